CheckSegments does two jobs in one body: it judges each segment, and it keeps a table of used points so that it can report a point on no segment afterwards. That makes the order of its checks hard to follow, although later checks depend on the earlier ones. The three reasons that name a single point also each spell out the same text by hand. Please separate judging a segment from finding stray points, and build that point wording once. CheckDrawable must return exactly the same reasons, in the same order.

CheckSegments currently answers two different questions. Its main loop decides whether each segment is acceptable: it names existing points, has two different ends, repeats no earlier segment and passes over no other point. The same loop also fills onSegment, a std::vector<bool>, and a second loop reads that vector to find a point that no segment uses. The second question is about points, not segments, yet its bookkeeping is spread over the whole function.

The vector has a cost in readability. It is indexed by point number, so it has one slot more than there are points, and a comment has to explain that slot 0 stays unused. Point numbers are int, so each access needs a static_cast to std::size_t. None of this is necessary, because Segment already has Touches, and the pass-over check in the same loop calls it. A stray point is simply a point for which Touches is false on every segment.

I therefore want one function that judges a single segment by its index, a short CheckSegments that refuses an empty list and walks the segments, and a separate function for stray points. CheckSegment takes the picture and the index rather than just a Segment, because the index appears in the reason text and the repeat check looks back at the segments before it. CheckStrayPoints uses std::none_of with Touches, so the vector, its unused slot and its casts all go away. The only new include this needs is the algorithm header.

One alternative is to keep the vector and move only the per-segment checks out. The main loop would then still have to mark both ends after each successful check, so the two jobs would stay tied together. Another is to have the stray-point function build the vector itself, which keeps the casts for no benefit. Searching the segments for each point can take points times segments steps, but the pass-over check already visits every point for every accepted segment, so the order of the work does not grow. The search also stops at the first segment that touches the point.

Order is the thing to protect, because CheckDrawable returns the first reason it finds. Inside CheckSegment, the range check must stay ahead of the Point calls, since those take the segment's numbers as they are, and I keep the comment that says so. The remaining checks follow in their present sequence: zero length, repeat, pass-over. In CheckDrawable, the stray-point stage goes directly after CheckSegments and before FindEulerTrail, which is where that reason is decided today. A picture with no segments still gets "no segments", because CheckSegments returns before any point is examined for being stray.

Take five points with the segments 1-2, 2-3, 3-4 and 4-1, all acceptable in themselves. Today the vector has six slots, slots 1 to 4 become true, slot 5 stays false, and the result is "point 5 is on no segment". With the new functions, CheckSegments returns an empty string, Touches finds a segment for points 1 to 4 and none for point 5, and the text is identical. If the fourth segment is 3-3 instead, the present loop returns "segment 4 (3-3) has zero length" before the stray loop runs. The new code returns the same text from CheckSegment, and CheckStrayPoints is never called.

The wording is the smaller duplication. The outside-the-board, passes-over and on-no-segment reasons each join "point " with a number. SegmentName already does that job for segments, so a matching PointName beside it is the natural counterpart. For a segment from (2,0) to (8,0) and a third point at (5,0.2), the distance is 0.2, which is under kOnSegmentGap. If that segment is the first and joins points 1 and 2, the reason is "segment 1 (1-2) passes over point 3" both before and after. I leave the too-close reason alone: it names two points in the plural, and forcing it through PointName would change its text.

One comment has to follow the move. DistanceInside divides by the squared length and justifies this by saying that CheckSegments has refused a == b. That refusal will live in CheckSegment, so the comment should name that function. The guarantee itself is unchanged, because the equality check still runs before the pass-over loop that calls DistanceInside.

Nothing changes for callers. The signature of CheckDrawable stays, an empty string still means that the picture passes, and the level generator and level check keep testing the reason for emptiness. The helpers all belong to the anonymous namespace, so they add nothing to the header.

The existing tests look for the expected fault text within the returned reason, so they should guard the wording as it stands. What deserves pinning is precedence: a picture with both a zero-length segment and a stray point must report the segment, and one with a stray point and otherwise valid segments must report the point rather than the missing trail. Both follow from the present code, so such cases would hold before and after this work.

@@ -6,6 +6,7 @@
  */
 #include "games/onegosketch/rules/picture_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/onegosketch/rules/euler_trail.h"
@@ -18,6 +19,8 @@
 constexpr float kMinPointGap = 0.5f;   // board units between two points' centres
 constexpr float kOnSegmentGap = 0.3f;  // a point this close to a segment's inside looks joined
 
+std::string PointName(int p) { return "point " + std::to_string(p); }
+
 std::string SegmentName(std::size_t i, const Segment& s) {
   return "segment " + std::to_string(i + 1) + " (" + std::to_string(s.a) + "-" + std::to_string(s.b) + ")";
 }
@@ -27,7 +30,7 @@
 // Distance from p to the inside of segment a-b (ends excluded: infinite when p projects outside).
 float DistanceInside(SketchPoint p, SketchPoint a, SketchPoint b) {
   // Divides by the squared length, so a and b must differ; CheckPoints has already kept distinct
-  // points apart and CheckSegments has refused a == b.
+  // points apart and CheckSegment has refused a == b.
   const float dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
   // t is 0 at a and 1 at b. For a (2,0), b (8,0) and p (5,0.2) it is 18/36 = 0.5 and the result is
   // 0.2, under kOnSegmentGap, so the segment passes over p.
@@ -43,7 +46,7 @@
     // Written as a negated "inside" test so that a NaN coordinate, which fails every comparison,
     // is refused too.
     if (!(at.x >= 0 && at.x <= kBoardSize && at.y >= 0 && at.y <= kBoardSize))
-      return "point " + std::to_string(p) + " lies outside the board";
+      return PointName(p) + " lies outside the board";
     // Comparing with lower numbers only meets each pair once.
     for (int q = 1; q < p; ++q)
       if (Distance(at, picture.Point(q)) < kMinPointGap)
@@ -52,26 +55,33 @@
   return {};
 }
 
+// The first fault of segment i, which is checked for a repeat only against the segments before it.
+std::string CheckSegment(const Picture& picture, std::size_t i) {
+  const int count = picture.PointCount();
+  const Segment& s = picture.segments[i];
+  // Must come before the Point() calls below, which take these numbers.
+  if (s.a < 1 || s.b < 1 || s.a > count || s.b > count) return SegmentName(i, s) + " names a missing point";
+  if (s.a == s.b) return SegmentName(i, s) + " has zero length";
+  for (std::size_t j = 0; j < i; ++j)
+    if (picture.segments[j].Joins(s.a, s.b)) return SegmentName(i, s) + " repeats " + SegmentName(j, picture.segments[j]);
+  for (int p = 1; p <= count; ++p)
+    if (!s.Touches(p) && DistanceInside(picture.Point(p), picture.Point(s.a), picture.Point(s.b)) < kOnSegmentGap)
+      return SegmentName(i, s) + " passes over " + PointName(p);
+  return {};
+}
+
 std::string CheckSegments(const Picture& picture) {
-  const int count = picture.PointCount();
   if (picture.segments.empty()) return "no segments";
-  // Indexed by point number, so slot 0 stays unused.
-  std::vector<bool> onSegment(static_cast<std::size_t>(count) + 1, false);
-  for (std::size_t i = 0; i < picture.segments.size(); ++i) {
-    const Segment& s = picture.segments[i];
-    // Must come before the Point() calls below, which take these numbers.
-    if (s.a < 1 || s.b < 1 || s.a > count || s.b > count) return SegmentName(i, s) + " names a missing point";
-    if (s.a == s.b) return SegmentName(i, s) + " has zero length";
-    for (std::size_t j = 0; j < i; ++j)
-      if (picture.segments[j].Joins(s.a, s.b)) return SegmentName(i, s) + " repeats " + SegmentName(j, picture.segments[j]);
-    for (int p = 1; p <= count; ++p)
-      if (!s.Touches(p) && DistanceInside(picture.Point(p), picture.Point(s.a), picture.Point(s.b)) < kOnSegmentGap)
-        return SegmentName(i, s) + " passes over point " + std::to_string(p);
-    onSegment[static_cast<std::size_t>(s.a)] = onSegment[static_cast<std::size_t>(s.b)] = true;
-  }
-  // Catches a stray point: with segments only among points 1 to 4, point 5 is reported.
-  for (int p = 1; p <= count; ++p)
-    if (!onSegment[static_cast<std::size_t>(p)]) return "point " + std::to_string(p) + " is on no segment";
+  for (std::size_t i = 0; i < picture.segments.size(); ++i)
+    if (std::string reason = CheckSegment(picture, i); !reason.empty()) return reason;
+  return {};
+}
+
+// Catches a stray point: with segments only among points 1 to 4, point 5 is reported.
+std::string CheckStrayPoints(const Picture& picture) {
+  for (int p = 1; p <= picture.PointCount(); ++p)
+    if (std::none_of(picture.segments.begin(), picture.segments.end(), [p](const Segment& s) { return s.Touches(p); }))
+      return PointName(p) + " is on no segment";
   return {};
 }
 
@@ -80,6 +90,7 @@
 std::string CheckDrawable(const Picture& picture) {
   if (std::string reason = CheckPoints(picture); !reason.empty()) return reason;
   if (std::string reason = CheckSegments(picture); !reason.empty()) return reason;
+  if (std::string reason = CheckStrayPoints(picture); !reason.empty()) return reason;
   if (!FindEulerTrail(picture.PointCount(), picture.segments)) return "no one-stroke trail: not connected or more than two odd points";
   for (int k = 0; k < kHintPartCount; ++k)
     if (picture.hints[static_cast<std::size_t>(k)].points.empty()) return "hint part " + std::to_string(k + 1) + " is empty";
